An over-large JPEG texture that gets scaled down is always re-encoded at quality 95, whatever size comes out. For a very detailed image the result can exceed the 20 MB per-texture upload limit even when the source file was under it. The import then stops with a 413 that tells the user to reduce a file that was never too big. Such a texture should come back within the limit where a lower JPEG quality, down to 80, achieves that, and the notice should state the reduced quality. Textures that already fit at quality 95 must keep their present result and notice.

The repair in prepare_texture_for_upload decodes the JPEG, converts it to RGB, scales it and calls to_jpeg once with REPAIR_JPEG_QUALITY, which is 95. It then builds the notice and returns the new bytes. Nothing compares bytes.size() with MAX_TEXTURE_UPLOAD_CONTENT_BYTES, although ensure_texture_upload_limit in the same file enforces exactly that bound. The function therefore solves the pixel problem and can create a byte problem.

That can happen because the source's quality is not known to be 95. A grainy photograph of 8192x8192 pixels stored at a low quality can be smaller than 20 MB, while its 4096x4096 version at quality 95 spends many more bits per pixel. The import pipeline calls ensure_texture_upload_limit both before and after the repair, so the source passes the first check and the repaired bytes fail the second. The message then advises the user to reduce the resolution or compression quality, which is odd advice about bytes that this code produced itself.

Suppose such a source has 18,000,000 bytes and its quality 95 result has 21,400,000. Today the function returns those 21,400,000 bytes with a notice ending in "8192x8192, 18.0 MB -> 4096x4096, 21.4 MB. The source package is unchanged.", and the later check throws the 413. If quality 90 gives 16,200,000 bytes, the new code returns those instead, and the notice reads "4096x4096, 16.2 MB at JPEG quality 90. The source package is unchanged." The upload then passes the size check.

I lower the quality rather than shrink the image further. The target of 4096 for the longer side is what the repair promises, and a texture loses less visible detail between quality 95 and 85 than it does when its side is halved. Three further values, 90, 85 and 80, are enough: the steps are small enough not to give away much quality, and the floor keeps the repair from quietly producing visibly damaged textures. A binary search for the best quality would cost more encodes for a gain that few people would notice.

The image codec puts one constraint on the retries. A decoded Image produces its pixels lazily and feeds one encoder only, unless materialized() has rendered them into memory. I cannot simply call to_jpeg again on the same object. Always materializing before the first encode would work, but a 4096x4096 RGB image takes about 50 MB, and every repaired texture would pay for that although most probably fit at the first attempt.

So the first attempt stays lazy, exactly as now, and only a result over the limit triggers a second decode whose scaled pixels are materialized. That costs an additional decode and resize in the rare case and nothing in the common one. The lower qualities then all read the same rendered pixels, so no further decode is needed however many of them are tried.

The order of lifetimes matters here. Decoded images count against a pixel budget shared by the whole process, and a thread that still holds one image may be refused another with ImageTooLarge. The first scaled image must therefore be destroyed before the second decode begins, which is why it lives in its own block inside repair_jpeg. Without that block, a very large source could fail its retry and fall back to the unrepaired original, and the cause would be hard to spot.

Two edge cases remain at the ends. If even quality 80 is over the limit, repair_jpeg returns that last result, and the caller's size check reports it with the same 413 as today, only with a smaller figure. If the second decode or a later encode throws ImageError, the existing catch returns the original bytes with the plain warning, which is already the rule for a decode or encode failure. A result of exactly 20,000,000 bytes counts as fitting, and I want a single comparison to decide that, so ensure_texture_upload_limit and the repair share fits_texture_upload.

The notice needs care because its text probably is compared exactly by tests. I add " at JPEG quality 90" and the like only when the quality differs from REPAIR_JPEG_QUALITY. An 8192x6000 JPEG that fits at the first attempt still becomes 4096x3000, and its notice keeps every character it has today. The user needs the quality in the other case, because otherwise nothing explains why the texture looks slightly softer.

With retries, a scaled size and a conditional notice, the try block would become hard to read if everything stayed inline. I split it into decoding and scaling, choosing the quality, and wording the notice, so that prepare_texture_for_upload keeps only the decision and the fallback. The signatures that callers use stay as they are. The declaration's comment mentions quality 95, which still describes the first attempt, and the summary at the top of this file has to mention the lower qualities.

A test should feed in a noisy JPEG with a side of at least 8000 pixels, stored at low quality so that it is under 20 MB, and built from blocks of noise coarse enough to survive the downscaling. It should expect at most 20,000,000 bytes, a longer side of 4096 and a notice that names the quality. Whether a given pattern really exceeds the limit at quality 95 has to be checked when the test is written. A second case with a smooth image should pin the notice without any mention of quality.

@@ -3,7 +3,8 @@
  * warn about or repair images that are too large in pixels. prepare_texture_for_upload asks
  * texture_dimension_warning whether anything needs doing. Only for JPEG content does it then
  * decode the image, scale the longer side to ROBLOX_TEXTURE_FALLBACK_MAX_DIMENSION and re-encode
- * it. Every other case returns the image unchanged with the warning.
+ * it, at a lower JPEG quality when the result would be over the per-texture upload limit. Every
+ * other case returns the image unchanged with the warning.
  */
 #include "roblox/texture_limits.hpp"
 
@@ -13,11 +14,14 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zelvo {
 namespace {
 
 constexpr int REPAIR_JPEG_QUALITY = 95;
+// Tried in this order when the result at REPAIR_JPEG_QUALITY is over the per-texture upload limit.
+constexpr std::array<int, 3> REDUCED_JPEG_QUALITIES{90, 85, 80};
 
 // Size in units of `unit` to one decimal: model messages divide by 1048576 and texture messages by
 // 1000000, matching the MB figure each message uses.
@@ -34,6 +38,60 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * side * target + longest) / (2 * longest)));
 }
 
+bool fits_texture_upload(std::uint64_t size) { return size <= MAX_TEXTURE_UPLOAD_CONTENT_BYTES; }
+
+struct ScaledImage {
+    TextureSize source;
+    TextureSize scaled;
+    image::Image pixels;
+};
+
+// Converted to RGB before scaling, ready for the JPEG encode.
+ScaledImage decode_scaled(std::string_view content) {
+    const image::Image decoded = image::decode(content).to_rgb();
+    const TextureSize source{static_cast<std::uint32_t>(decoded.width()), static_cast<std::uint32_t>(decoded.height())};
+    const std::uint32_t longest = std::max(source.width, source.height);
+    const TextureSize scaled{scaled_side(source.width, longest), scaled_side(source.height, longest)};
+    return {source, scaled, decoded.resized(static_cast<int>(scaled.width), static_cast<int>(scaled.height))};
+}
+
+struct RepairedJpeg {
+    TextureSize source;
+    TextureSize scaled;
+    int quality;
+    std::string bytes;
+};
+
+// The scaled JPEG at the first quality that fits the upload limit, or at the lowest one if none does.
+RepairedJpeg repair_jpeg(std::string_view content) {
+    RepairedJpeg repaired{};
+    {
+        // Released before the second decode below, which could be refused while this image is alive.
+        const ScaledImage image = decode_scaled(content);
+        repaired = {image.source, image.scaled, REPAIR_JPEG_QUALITY, image.pixels.to_jpeg(REPAIR_JPEG_QUALITY)};
+    }
+    if (fits_texture_upload(repaired.bytes.size())) return repaired;
+    // An image feeds only one encoder unless it is materialized. Decoding again in this rare case
+    // spares every other texture the memory for its rendered pixels.
+    const image::Image pixels = decode_scaled(content).pixels.materialized();
+    for (const int quality : REDUCED_JPEG_QUALITIES) {
+        repaired.quality = quality;
+        repaired.bytes = pixels.to_jpeg(quality);
+        if (fits_texture_upload(repaired.bytes.size())) break;
+    }
+    return repaired;
+}
+
+// Names the JPEG quality only when it had to be reduced.
+std::string compression_notice(std::string_view what, std::uint64_t source_bytes, const RepairedJpeg& repaired) {
+    std::string notice = "Texture compression applied: " + std::string(what) + " " +
+                         std::to_string(repaired.source.width) + "x" + std::to_string(repaired.source.height) + ", " +
+                         one_decimal(source_bytes, 1000000.0) + " MB -> " + std::to_string(repaired.scaled.width) + "x" +
+                         std::to_string(repaired.scaled.height) + ", " + one_decimal(repaired.bytes.size(), 1000000.0) + " MB";
+    if (repaired.quality != REPAIR_JPEG_QUALITY) notice += " at JPEG quality " + std::to_string(repaired.quality);
+    return notice + ". The source package is unchanged.";
+}
+
 }  // namespace
 
 void _ensure_within_upload_limit(std::uint64_t size, std::string_view what) {
@@ -47,7 +105,7 @@
 }
 
 void ensure_texture_upload_limit(std::uint64_t size, std::string_view what) {
-    if (size <= MAX_TEXTURE_UPLOAD_CONTENT_BYTES) return;
+    if (fits_texture_upload(size)) return;
     throw BridgeError(std::string(what) + " is " + one_decimal(size, 1000000.0) +
                           " MB, over Roblox's 20 MB per-texture upload limit. Reduce the texture resolution or "
                           "compression quality and try again.",
@@ -77,19 +135,11 @@
     const std::string content_type = text::to_lower(image.content_type);
     if (content_type != "image/jpg" && content_type != "image/jpeg") return {std::move(image), std::move(warning)};
     try {
-        // Converted to RGB before the JPEG encode.
-        const image::Image decoded = image::decode(image.content).to_rgb();
-        const auto width = static_cast<std::uint64_t>(decoded.width());
-        const auto height = static_cast<std::uint64_t>(decoded.height());
-        const std::uint64_t longest = std::max(width, height);
-        const std::uint32_t new_width = scaled_side(width, longest), new_height = scaled_side(height, longest);
-        std::string bytes = decoded.resized(static_cast<int>(new_width), static_cast<int>(new_height)).to_jpeg(REPAIR_JPEG_QUALITY);
-        std::string notice = "Texture compression applied: " + std::string(what) + " " + std::to_string(width) + "x" +
-                             std::to_string(height) + ", " + one_decimal(image.content.size(), 1000000.0) + " MB -> " +
-                             std::to_string(new_width) + "x" + std::to_string(new_height) + ", " +
-                             one_decimal(bytes.size(), 1000000.0) + " MB. The source package is unchanged.";
+        RepairedJpeg repaired = repair_jpeg(image.content);
+        std::string notice = compression_notice(what, image.content.size(), repaired);
         // The name and content type are kept as given; only the bytes are new.
-        return {ImageFile{std::move(image.name), std::move(image.content_type), std::move(bytes)}, std::move(notice)};
+        return {ImageFile{std::move(image.name), std::move(image.content_type), std::move(repaired.bytes)},
+                std::move(notice)};
     } catch (const image::ImageError&) {
         // A decode or encode failure falls back to the original bytes with the plain warning, so
         // the upload still goes ahead.
